The arc overlay refuses some pairs of outlines only because two edges come near each other. A slanted straight edge whose bounding box overlaps that of a straight edge of the other operand is refused even when the two have no point in common. A tangency, or two crossings very close together, is refused even when it lies on the continuation of a line or circle that one of the edges does not reach. Such pairs should be answered here instead of going to the slower exact overlay. Pairs whose edges really touch there must still be refused.

`CrossCurves` takes one curve of each operand and either records their crossings or returns false, and false gives up the whole pair. Its first filter compares the bounding boxes, widened by `tol_`. Only pairs of curves that pass this filter reach the code I am changing, so "near" there means no more than overlapping boxes.

For two straight curves the present code works out an axis kind for each and returns false as soon as either kind is 0, which means slanted. It never asks whether the two segments meet. A long diagonal edge has a large box, so a short edge of the other operand lying well to one side of it is enough to refuse the pair.

Take a segment from (0, 0) to (4, 4) and another from (3, 0) to (3, 2). The boxes overlap, the first segment is slanted, and the present lines return false. Yet both ends of the second segment lie to the right of the diagonal: the determinants come out as -12 and -4. The segments share no point, so this pair of curves adds nothing to the overlay and should simply be passed over.

The curved branches have a related weakness. Where a line is tangent to a circle, or where two circles are tangent, the code returns false from the sign of the discriminant alone. It does the same when the two crossings are no more than `2 * tol_` from their midpoint. Both tests concern the whole line and the whole circle, while the operands contain only a segment and a piece of the circle.

For an example, take the circle about (2, 2) with squared radius 9, its upper half as one curve, and the horizontal segment from (3, 5) to (8, 5). The boxes overlap for x between 3 and 5. The discriminant `d` is 9 - 9 = 0, so the present code refuses the pair as tangent. The tangent point is (2, 5), which is a full unit before the segment begins. At x = 3 the arc is at a height of about 4.83, below the segment.

For straight curves I add `StraightApart`, which asks whether both ends of one segment lie strictly on the same side of the other segment's line, tried both ways round. For two segments that are not collinear this is a complete test: if they are disjoint, at least one of the two lines separates them. `Orientation` is already exact and the ends are vertices given in doubles, so the answer needs no tolerance. In the first example both signs are -1, the function returns true, and `CrossStraight` passes on.

If the second segment runs up to (3, 4) instead, its ends lie on opposite sides of the diagonal, and the ends of the diagonal lie on opposite sides of the vertical line. `StraightApart` is then false and the pair is refused as before. Collinear segments give only zero signs, and a zero never counts as a side, so they are refused as well.

I considered computing the slanted crossing here too, since the axis-parallel case next to it does compute its node. That would be a different promise. Such a crossing generally has rational coordinates, and the overlay would have to round them exactly as the exact overlay does. Showing that there is no crossing creates no coordinate at all, so it carries no rounding risk. For the same reason I leave out a vertex lying exactly on a slanted edge: there the edges do meet, and the pair keeps its present treatment.

For the curved branches, `Candidate` already holds the right test. It places the point against both curves and returns true when `Place` is negative for either, because the point is then not on both. I pass it a flag, `close`, which is set when the two crossings are too near each other or coincide. Right after the placement test, a set flag returns false. A point that one curve does not reach is therefore ignored, and a point that may lie on both still refuses the pair.

With that flag the separate tangent returns are no longer needed. A zero discriminant gives a `root` of 0, which always satisfies the comparison with `2 * tol_`, so a tangency is the limiting case of two close crossings. Both sides of the loop then look at the same point. In the circle example `Place` finds x = 2 before the segment's start at 3, both calls return true, and this pair of curves no longer stops the overlay. A segment from (0, 5) to (8, 5) contains the tangent point and is still refused.

The two points have to be judged one by one, not by their midpoint. When the crossings are close but distinct, one may be off an edge while the other is on it. The loop calls `Candidate` for each, and one refusal is enough to return false. When `Place` gives 0, meaning too near an end to tell, the set flag also refuses, because that check comes before the `AtVertex` exception. Near an end the outcome is therefore the same as today.

I move the straight case out of `CrossCurves` into `CrossStraight`, so that the separation test and the axis-parallel crossing are read together. The small lambda that classifies a segment becomes the member `Axis`, because both functions need it. The computation for a horizontal edge against a vertical one is carried over as it is, and parallel edges on lines this near are still refused. The comment at the top of the file says that a slanted edge merely near a straight one is refused, so it has to be corrected too.

For callers the difference is that `MakeArcOverlay` returns an overlay for some pairs where it returned null. `Overlay.cpp` asks it for one when it builds a boolean, and the rings should be the same as those of the exact overlay, because passing over curves that do not meet adds no node. Existing tests expect null for a set of named pairs. Those are probably pairs whose edges really touch or cross, but that still has to be checked against this change.

A test should pin both directions. One pair should cross properly elsewhere and have a slanted edge passing beside a straight one, and another should have a tangent point beyond the end of the segment; both should yield an overlay whose rings equal those of `MakeExactOverlay`. The same shapes, moved so that the slanted edge cuts the straight one or the tangent point falls inside the segment, should still give null. Two circles tangent at a point missing from one of the arcs would cover the last branch.

@@ -16,9 +16,13 @@
 //  - The boundaries cross properly: straight edges cross arcs, axis-parallel ones
 //    also straight edges square to them, arcs cross arcs of other circles, and a
 //    vertex of one operand may lie inside an edge of the other where the boundaries
-//    cross. A slanted straight edge near a straight edge of the other operand, a
-//    tangency, an overlap, or a crossing near the end of a piece or near another
+//    cross. A slanted straight edge that meets a straight edge of the other operand,
+//    a tangency, an overlap, or a crossing near the end of a piece or near another
 //    crossing leaves the pair to the exact overlay.
+//  - Coming near without meeting does not, in two cases: a slanted edge is told
+//    clear of a straight one by exact orientations, and a tangency (or two crossings
+//    close together) of the lines and circles the edges run along counts only where
+//    both edges reach it.
 //  - A crossing goes to doubles as the exact overlay writes it: a coordinate on an
 //    axis-parallel edge is that edge's, any other the nearest double of its exact
 //    value (a0 + a1 sqrt(r)), found by exact comparisons (expansion arithmetic, no
@@ -308,6 +312,12 @@
   double Key(const Curve& c, const Node& p) const { return Vertical(c) ? p.y : p.x; }
   // An arc piece on the upper half of its circle.
   bool Upper(const Curve& c) const { return (nodes_[c.from].x > nodes_[c.to].x) != c.cw; }
+  // How a straight curve runs: 1 horizontal, 2 vertical, 0 slanted.
+  int Axis(const Curve& c) const {
+    const Node& f = nodes_[c.from];
+    const Node& t = nodes_[c.to];
+    return f.y == t.y ? 1 : (f.x == t.x ? 2 : 0);
+  }
 
   // The direction of curve c at node p (on it) as exact vectors.
   void Tangent(const Curve& c, const Node& p, Expansion& tx, Expansion& ty) const {
@@ -460,11 +470,14 @@
     Expansion p, q;
   };
   bool Candidate(size_t i, size_t j, double x, double y, const Exact& ex, const Exact& ey, const Expansion& d,
-                 const Expansion& s) {
+                 const Expansion& s, bool close) {
     const Curve& ca = ops_[0].curves[i];
     const Curve& cb = ops_[1].curves[j];
     const int pa = Place(ca, x, y), pb = Place(cb, x, y);
     if (pa < 0 || pb < 0) return true;
+    // `close`: a tangency, or a crossing too near the other one of the same line or
+    // circles. It matters only here, where both curves may reach it.
+    if (close) return false;
     if (pa == 0 || pb == 0) return AtVertex(x, y, ca, cb);  // a vertex crossing, or not certain
     double tax, tay, tbx, tby;
     TangentNear(ca, x, y, tax, tay);
@@ -498,6 +511,42 @@
         y0 = std::min(y0, k.cy - r);
     }
     return true;
+  }
+
+  // Whether two straight curves certainly have no point in common: both ends of one
+  // lie strictly on the same side of the other's line. The ends are vertices, so the
+  // orientations are exact; for segments not on one line the test misses nothing.
+  bool StraightApart(const Curve& a, const Curve& b) const {
+    auto sameSide = [this](const Curve& line, const Curve& c) {
+      const P f{nodes_[line.from].x, nodes_[line.from].y}, t{nodes_[line.to].x, nodes_[line.to].y};
+      const int side = Orientation(f, t, {nodes_[c.from].x, nodes_[c.from].y});
+      return side != 0 && side == Orientation(f, t, {nodes_[c.to].x, nodes_[c.to].y});
+    };
+    return sameSide(a, b) || sameSide(b, a);
+  }
+
+  // The crossing of straight curves i (first operand) and j (second) whose boxes
+  // meet: found for a horizontal and a vertical one, only ruled out for a slanted one.
+  bool CrossStraight(size_t i, size_t j) {
+    const Curve& ca = ops_[0].curves[i];
+    const Curve& cb = ops_[1].curves[j];
+    const int sa = Axis(ca), sb = Axis(cb);
+    if (sa == 0 || sb == 0) return StraightApart(ca, cb);
+    if (sa == sb) return false;  // on parallel lines this near
+    const Curve& h = sa == 1 ? ca : cb;
+    const Curve& v = sa == 1 ? cb : ca;
+    const double x = nodes_[v.from].x, y = nodes_[h.from].y;
+    const double hx0 = std::min(nodes_[h.from].x, nodes_[h.to].x), hx1 = std::max(nodes_[h.from].x, nodes_[h.to].x);
+    const double vy0 = std::min(nodes_[v.from].y, nodes_[v.to].y), vy1 = std::max(nodes_[v.from].y, nodes_[v.to].y);
+    if (x < hx0 || x > hx1 || y < vy0 || y > vy1) return true;
+    if (x == hx0 || x == hx1 || y == vy0 || y == vy1) return true;  // at a vertex: VertexOnOther
+    unsigned node;
+    if (!AddNode(x, y, true, true, false, -1, node)) return false;
+    double tax, tay, tbx, tby;
+    TangentNear(ca, x, y, tax, tay);
+    TangentNear(cb, x, y, tbx, tby);
+    const bool aIn = tbx * tay - tby * tax > 0;  // axis directions: exact
+    return AddCut(0, i, node, aIn) && AddCut(1, j, node, !aIn);
   }
 
   // The crossings of a slanted segment (curve i of the first operand or curve j of
@@ -528,15 +577,14 @@
     if (disc.full || px.full || py.full || lf.full || lf.Sign() <= 0) return false;
     const int sg = disc.Sign();
     if (sg < 0) return true;
-    if (sg == 0) return false;  // tangent
     const double root = std::sqrt(disc.Estimate()), le = lf.Estimate();
     const double ae = a.Estimate(), be = b.Estimate(), pxe = px.Estimate(), pye = py.Estimate();
-    if (std::hypot(ae, be) * root / le <= 2 * tol_) return false;  // the two crossings too near
+    const bool close = std::hypot(ae, be) * root / le <= 2 * tol_;  // tangent (root 0), or nearly
     for (double side : {-1.0, 1.0}) {
       const Exact ex{false, 0, px, Scale(b, side)};
       const Exact ey{false, 0, py, Scale(a, -side)};
       const double x = (pxe + side * be * root) / le, y = (pye - side * ae * root) / le;
-      if (!Candidate(i, j, x, y, ex, ey, disc, lf)) return false;
+      if (!Candidate(i, j, x, y, ex, ey, disc, lf, close)) return false;
     }
     return true;
   }
@@ -549,33 +597,11 @@
     if (!Box(ca, ax0, ay0, ax1, ay1) || !Box(cb, bx0, by0, bx1, by1)) return false;
     if (ax0 > bx1 + tol_ || bx0 > ax1 + tol_ || ay0 > by1 + tol_ || by0 > ay1 + tol_) return true;
     const bool straightA = ca.circle < 0, straightB = cb.circle < 0;
-    auto axis = [this](const Curve& c) {  // 1 horizontal, 2 vertical, 0 slanted
-      const Node& f = nodes_[c.from];
-      const Node& t = nodes_[c.to];
-      return f.y == t.y ? 1 : (f.x == t.x ? 2 : 0);
-    };
-    if (straightA && straightB) {
-      const int sa = axis(ca), sb = axis(cb);
-      if (sa == 0 || sb == 0 || sa == sb) return false;  // slanted, or on parallel lines this near
-      const Curve& h = sa == 1 ? ca : cb;
-      const Curve& v = sa == 1 ? cb : ca;
-      const double x = nodes_[v.from].x, y = nodes_[h.from].y;
-      const double hx0 = std::min(nodes_[h.from].x, nodes_[h.to].x), hx1 = std::max(nodes_[h.from].x, nodes_[h.to].x);
-      const double vy0 = std::min(nodes_[v.from].y, nodes_[v.to].y), vy1 = std::max(nodes_[v.from].y, nodes_[v.to].y);
-      if (x < hx0 || x > hx1 || y < vy0 || y > vy1) return true;
-      if (x == hx0 || x == hx1 || y == vy0 || y == vy1) return true;  // at a vertex: VertexOnOther
-      unsigned node;
-      if (!AddNode(x, y, true, true, false, -1, node)) return false;
-      double tax, tay, tbx, tby;
-      TangentNear(ca, x, y, tax, tay);
-      TangentNear(cb, x, y, tbx, tby);
-      const bool aIn = tbx * tay - tby * tax > 0;  // axis directions: exact
-      return AddCut(0, i, node, aIn) && AddCut(1, j, node, !aIn);
-    }
+    if (straightA && straightB) return CrossStraight(i, j);
     if (straightA || straightB) {
       const Curve& line = straightA ? ca : cb;
       const Curve& arc = straightA ? cb : ca;
-      const int kind = axis(line);
+      const int kind = Axis(line);
       const Circle& k = circles_[size_t(arc.circle)];
       if (kind == 0) return CrossSlanted(i, j, line, k);
       const bool horizontal = kind == 1;
@@ -588,15 +614,14 @@
       if (d.full) return false;
       const int sd = d.Sign();
       if (sd < 0) return true;
-      if (sd == 0) return false;  // tangent
       const double root = std::sqrt(d.Estimate());
-      if (root <= 2 * tol_) return false;
+      const bool close = root <= 2 * tol_;  // tangent (root 0), or nearly
       for (double side : {-1.0, 1.0}) {
         const double along = c0 + side * root;
         Exact fixedAt{true, at, {}, {}};
         Exact moving{false, 0, One(c0), One(side)};
         const double x = horizontal ? along : at, y = horizontal ? at : along;
-        if (!Candidate(i, j, x, y, horizontal ? moving : fixedAt, horizontal ? fixedAt : moving, d, One(1)))
+        if (!Candidate(i, j, x, y, horizontal ? moving : fixedAt, horizontal ? fixedAt : moving, d, One(1), close))
           return false;
       }
       return true;
@@ -613,7 +638,6 @@
     if (disc.full || sd.Sign() <= 0) return false;
     const int sg = disc.Sign();
     if (sg < 0) return true;
-    if (sg == 0) return false;  // tangent
     // The crossings ((x1 + x2) sd + dx dr -+ dy sqrt(disc), (y1 + y2) sd + dy dr +- dx sqrt(disc)) / (2 sd).
     Expansion px = Mul(Sum(k1.cx, k2.cx), sd);
     Add(px, Mul(dx, dr));
@@ -623,12 +647,12 @@
     if (px.full || py.full || s.full) return false;
     const double root = std::sqrt(disc.Estimate()), se = s.Estimate();
     const double pxe = px.Estimate(), pye = py.Estimate(), dxe = dx.Estimate(), dye = dy.Estimate();
-    if (std::hypot(dxe, dye) * root / se <= 2 * tol_) return false;  // the two crossings too near
+    const bool close = std::hypot(dxe, dye) * root / se <= 2 * tol_;  // tangent (root 0), or nearly
     for (double side : {-1.0, 1.0}) {
       const Exact ex{false, 0, px, Scale(dy, side)};
       const Exact ey{false, 0, py, Scale(dx, -side)};
       const double x = (pxe + side * dye * root) / se, y = (pye - side * dxe * root) / se;
-      if (!Candidate(i, j, x, y, ex, ey, disc, s)) return false;
+      if (!Candidate(i, j, x, y, ex, ey, disc, s, close)) return false;
     }
     return true;
   }
